The weapon tests count the blades of a volley, but they do not notice whether a later swing uses blades that have already flown back or builds fresh ones from the template. Firing happens on every swing of a fight, so that cost matters, and losing the reuse should fail a test. The heavy weapon's repeated volleys should be covered, and so should the light weapon's ring, both across swings and when shot counts are refreshed. The attack cycle test should also stop simulating a fixed second and a half before each case when no blade is still out.

The hot path here is the volley. Every attack swing reaches `StartAttack`, and each volley needs its blades at once. Instantiating a blade template means building an object with its components and waking it up, while taking a blade that has already flown back costs very little. The weapon is meant to do the latter: its blade factory is documented as taking a blade from the pool when there is one.

The checks around the volley look at how many blades are out. In the attack cycle test the comparison is `ActiveOf(key)` against `2 * c.volleys`, and that number is the same whether the two blades came back from the pool or were built a moment ago. If reuse broke, the pool would keep growing with every swing and this check would still pass. I want a test that fails in that situation.

The direct way to see reuse is identity. If a volley of two has flown back and the next volley of two goes out, the same two objects should be active again. I compare sets of object pointers, because nothing promises the order in which the pool hands blades out. `ActiveObjects` collects that set with the same test as `ActiveOf`: the reference must still resolve and the object must be active.

Identity of the active blades does not catch everything. A pool that built a spare blade on each swing and left it idle would still show the same active set. So I also count the live blades listed under the key, out or not, in `BuiltOf`. The count is compared with its value after the first volley, not with a literal, because how many blades the pool chooses to prepare at first is its own business.

Timing the volleys would be the obvious alternative, and I reject it. A wall-clock limit depends on the machine and the build type, and it would either fail at random or be too generous to catch anything. Whether an object was built again is deterministic, and it is the actual source of the cost.

Here is a concrete run. With `Equi_Knife_Size` at 1 the heavy weapon fires two blades. After the first swing the active set holds two objects, say A and B. Once both are back, the second swing must give A and B again, and the number built must be unchanged. If volleys built new blades instead, the set would be C and D and both expectations would fail, while a count of active blades would read 2 either way. I repeat this for three later volleys, so a slow leak shows as well.

The row can also get wider in the middle of a run. Setting `PlayerMessage::Equi_Knife_Size` to 2 and raising the inventory event makes the row three blades. The two existing blades are idle at that point, so they should be part of the wider row. I check that they are contained in the new set and that the set has three members, and I leave the pool's exact growth alone.

Reuse is only correct if nothing of the last flight sticks to the blade. A separate test therefore launches one blade with 200 rage, which gives an attack of 300, and waits for it to come back. Then it clears the rage and moves the hero to (2, 0, 3) facing +x. The very same blade must now carry 100 and start at (3, 0, 3), one unit ahead of the hero. I leave its rotation out, since I would first have to check whether a heavy blade turns itself on launch.

The light weapon is different, because its blades circle the hero and are kept in `kaltorL`. There the waste would be rebuilding the ring. In the test that swings twice, I record the eight ring blades before the first swing and compare them after the second. No frame runs between the swings, so the comparison is about what the swings themselves do to the ring.

Refreshes are the other way a ring could be rebuilt for nothing. The weapon refreshes itself on every inventory or skill event, and most of those do not touch the shot counts. The new ring test raises both events with the counts unchanged and expects the same three blades. It then grows the ring to five, which must still contain those three, and shrinks it to two, which must both come from the five. `FitRing` is described as making or removing blades until the count fits, so this is the intended behaviour.

The tests have a hot path of their own, which is the simulated frame. The attack cycle test calls `Seconds(1.5)` at the top of each of its five cases. At 60 frames a second that is about 90 frames per case and 450 for the test. For the first case they are pure waste, because nothing has been fired yet and `ActiveOf` already returns 0.

I replace the fixed wait with `BladesBack`, which uses the fixture's `RunUntil`. That helper tests its condition before each frame, so the first case costs no frames at all, and later cases stop as soon as the last blade is inactive. The limit stays at 1.5 seconds, so a blade that takes longer to return still fails the test. The assertion that no blades are out stays below it as well.

The repeated-volley test needs the same wait, which is a good reason for a helper and not a loop written out twice. Polling calls `ActiveOf` once a frame, but that is one map lookup and a walk over a handful of references, far less than the frame it may save. I do not extend early stopping to straight shots or the circling blade, because I would have to check how long their flights last before asserting that they return.

What remains an inference is the pool itself: I expect it to hand out an inactive blade before building one, which is what its role and the weapon's description say. If it ever stops doing so, these tests should be the first to fail. Otherwise `<set>` is the one new header, and the comment at the top of the tests gains a mention of blade reuse so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The hero's weapons over real engine frames: volley shapes from the shot counts, one volley per
-// attack cycle, the blade templates of every kind and quality, rebuilds, the floating weapon model,
-// and bought shot counts and attack speed reaching a weapon that is already built.
+// attack cycle, blades used again from one volley to the next, the blade templates of every kind and
+// quality, rebuilds, the floating weapon model, and bought shot counts and attack speed reaching a
+// weapon that is already built.
 #include "combat/weapon.h"
 #include "combat/blade_cycle.h"
 #include "combat/blade_flier.h"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -172,6 +174,36 @@
             if (platform::GameObject* go = ref.get(); go && go->activeSelf()) ++n;
         return n;
     }
+    // The blades of a pool key that are out now, as objects, so that two volleys can be compared
+    // whatever order the pool hands them out in.
+    std::set<platform::GameObject*> ActiveObjects(const std::string& key) const {
+        std::set<platform::GameObject*> out;
+        auto it = pool->cache.find(key);
+        if (it == pool->cache.end()) return out;
+        for (const platform::ObjectRef& ref : it->second)
+            if (platform::GameObject* go = ref.get(); go && go->activeSelf()) out.insert(go);
+        return out;
+    }
+    // Every blade the pool holds for a key, out or not. It grows when a blade had to be built.
+    int BuiltOf(const std::string& key) const {
+        auto it = pool->cache.find(key);
+        if (it == pool->cache.end()) return 0;
+        int n = 0;
+        for (const platform::ObjectRef& ref : it->second)
+            if (ref.get()) ++n;
+        return n;
+    }
+    // Runs frames until no blade of the key is out, and none when that already holds. False when
+    // one is still flying after a second and a half.
+    bool BladesBack(const std::string& key) {
+        return RunUntil([&] { return ActiveOf(key) == 0; }, 1.5);
+    }
+    // The blades of the light weapon's ring, in no order.
+    static std::set<KaltorFlier*> RingOf(const WeaponLight& w) {
+        std::set<KaltorFlier*> out;
+        for (const platform::Ref<KaltorFlier>& f : w.kaltorL) out.insert(f.get());
+        return out;
+    }
     // Like ActiveOf, but keeps only blades that carry T, so a check on the list's size also proves
     // that the blades have the right component. The pointers are plain and valid only while the
     // blades exist.
@@ -232,7 +264,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Seconds(1.5);  // the last case's blades are back in the pool
+        // Only as many frames as the last case's blades need to get back to the pool, so none
+        // before the first case.
+        ASSERT_TRUE(BladesBack(key));
         ASSERT_EQ(ActiveOf(key), 0);
         // Every case starts as a fresh cycle, so one that stops after the swing cannot swallow the
         // first volley of another, whatever the order of the table.
@@ -269,6 +303,57 @@
     std::sort(sideways.begin(), sideways.end());
     EXPECT_NEAR(sideways[0], 2.4f, 1e-3f);
     EXPECT_NEAR(sideways[2], 3.6f, 1e-3f);
+}
+
+// Swings go on through a whole fight, so a volley has to take the blades that have flown back rather
+// than build their template again.
+TEST_F(WeaponTest, LaterHeavyVolleysUseTheSameBladesAgain) {
+    hero->copies.Equi_Knife_Size = 1;
+    Weapon& w = Build(WeaponType::Weight);
+    const std::string key = "Kaltor_Weight_2";
+    w.StartAttack(0);
+    w.StartAttack(1);
+    const auto first = ActiveObjects(key);
+    ASSERT_EQ(first.size(), 2u);
+    const int built = BuiltOf(key);
+    for (int volley = 2; volley <= 4; ++volley) {
+        SCOPED_TRACE(volley);
+        ASSERT_TRUE(BladesBack(key));
+        w.StartAttack(0);
+        w.StartAttack(1);
+        EXPECT_EQ(ActiveObjects(key), first);
+        // The same blades could be out while spare ones pile up unused, hence the second check.
+        EXPECT_EQ(BuiltOf(key), built);
+    }
+    // A wider row still starts from the two blades that are there.
+    ASSERT_TRUE(BladesBack(key));
+    PlayerMessage::Equi_Knife_Size = 2;
+    EquipmentManager::OnPropertyChanged.Raise();
+    w.StartAttack(0);
+    const auto wider = ActiveObjects(key);
+    EXPECT_EQ(wider.size(), 3u);
+    for (platform::GameObject* o : first) EXPECT_TRUE(wider.contains(o));
+}
+
+TEST_F(WeaponTest, ABladeUsedAgainKeepsNothingOfItsLastFlight) {
+    hero->tempAttack = 200;
+    Weapon& w = Build(WeaponType::Weight);
+    const std::string key = "Kaltor_Weight_2";
+    w.StartAttack(0);
+    w.StartAttack(1);
+    const auto before = ActiveBlades<KaltorWeight>(key);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0]->attack, 300);
+    ASSERT_TRUE(BladesBack(key));
+    // The rage is over and the hero stands elsewhere, facing +x.
+    hero->tempAttack = 0;
+    heroObject->transform().SetPosition({2, 0, 3});
+    heroObject->transform().SetRotation(platform::YawRotation(90));
+    w.StartAttack(0);
+    const auto after = ActiveBlades<KaltorWeight>(key);
+    ASSERT_EQ(after, before);
+    EXPECT_EQ(after[0]->attack, 100);
+    ExpectNear(after[0]->transform().position(), {3, 0, 3});
 }
 
 TEST_F(WeaponTest, RebuildingTheHeavyWeaponRemovesAllItsPooledBlades) {
@@ -319,6 +404,7 @@
     WeaponLight& w = Build<WeaponLight>(WeaponType::Light, 3);
     ASSERT_EQ(w.maxSize, 8);
     ASSERT_EQ(w.kaltorL.size(), 8u);
+    const auto ring = RingOf(w);
     // The ring is spread evenly over a full turn by index: with eight blades, number 2 starts at
     // 2π / 8 × 2, a quarter turn.
     for (size_t i = 0; i < w.kaltorL.size(); ++i)
@@ -343,6 +429,8 @@
     w.StartAttack(1);
     w.StartAttack(0);
     EXPECT_EQ(ActiveOf("Kaltor_Trace"), 5);
+    // Swings send the ring's blades out but never replace them.
+    EXPECT_EQ(RingOf(w), ring);
 }
 
 TEST_F(WeaponTest, RebuildingTheLightWeaponRemovesItsRing) {
@@ -355,6 +443,32 @@
     w.DestoryWeapon();
     for (const auto& f : ring) EXPECT_FALSE(f);
     Frames(1);
+}
+
+// The weapon refreshes itself on every inventory and skill event, and most of them leave the shot
+// counts alone, so the ring's blades have to live through a refresh.
+TEST_F(WeaponTest, ARefreshKeepsTheBladesOfTheRing) {
+    WeaponLight& w = Build<WeaponLight>(WeaponType::Light, 1);
+    PlayerMessage::Equi_Kaltor_Size = 3;
+    EquipmentManager::OnPropertyChanged.Raise();
+    const auto ring = RingOf(w);
+    ASSERT_EQ(ring.size(), 3u);
+    // Both events with the counts as they were.
+    EquipmentManager::OnPropertyChanged.Raise();
+    SetInfo::OnSkillChanged.Raise();
+    EXPECT_EQ(RingOf(w), ring);
+    // A larger ring adds to the blades that are there.
+    PlayerMessage::Equi_Kaltor_Size = 5;
+    EquipmentManager::OnPropertyChanged.Raise();
+    const auto grown = RingOf(w);
+    EXPECT_EQ(grown.size(), 5u);
+    for (KaltorFlier* f : ring) EXPECT_TRUE(grown.contains(f));
+    // A smaller one only takes blades away.
+    PlayerMessage::Equi_Kaltor_Size = 2;
+    EquipmentManager::OnPropertyChanged.Raise();
+    const auto left = RingOf(w);
+    EXPECT_EQ(left.size(), 2u);
+    for (KaltorFlier* f : left) EXPECT_TRUE(grown.contains(f));
 }
 
 // Bought levels reach a weapon that is already built, whatever the order the hero hears the events in.
